The carry tests check a finished export file unevenly. Only the plain export to a new path has its permissions checked, and that test does not compare the file's text with a fresh export. After a leftover ".part" is taken over, after --force replaces a file, and after a competing lock is released, a file readable by others would go unnoticed. Please hold the finished file to the same standard in all of these tests: mode 0600, the text of a fresh export, and no ".part" left. Also cover --force when both an older file and a leftover are present, and check that an export refused over a lock leaves no final file.

An export to a file should have one result however it gets there: a file only its owner can read and write, holding the complete document, with no ".part" beside it. The tests check these three properties, but no test checks all of them. Each one checks the part its author had in mind, so a regression in a less common path could pass.

ExportWritesAFileForItsOwnerOnly calls stat, masks st_mode with 0777 and expects 0600, then checks that the ".part" file is gone. It does not compare the content; it only goes on to receive the file after becomeAnotherHost. The takeover test and the --force test do the reverse: they compare the content with a fresh export and check for a leftover, but they do not look at the mode. TwoExportsToOneFileDoNotMeet checks only exit 0 once the lock is released, and never looks at the file that this export produced.

The mode matters most where a file existed before. Suppose the older file has mode 0644 and a future change makes --force write into it instead of putting a new file in its place. The content would equal the fresh export, no ".part" would remain, and the present assertions would all pass while the document stayed readable by everyone. With the mode checked as well, the comparison is 0644 against 0600, which gtest prints as 420 against 384, and the test fails.

I want to state the standard once, so I put it in the fixture class as expectExported, next to becomeAnotherHost. It runs a plain export of s, expects exit 0, and compares the file's mode, its content and the absence of ".part". The alternative is to copy the stat block into three more tests, but that repetition is how tests come to differ. The helper belongs in this class and not in the shared fixture, because it relies on the snapshot s that this class creates.

The mode lookup becomes a small function of its own, modeOf. The present test uses ASSERT_EQ on the result of stat, which a function returning a value cannot do, so modeOf uses EXPECT_EQ instead. Nothing is lost by that. If stat fails, the failure is recorded, and the zero-initialised status yields mode 0, which does not equal 0600 either. A missing file therefore cannot slip through, even though contentOf returns an empty string for a file it cannot read. Checking the exit code of the fresh export also rules out two empty texts being taken as equal.

There is one ordering constraint. The helper exports s again, so the record must still be in the catalog. In ExportWritesAFileForItsOwnerOnly the call therefore has to come before becomeAnotherHost, which deletes the record with --forget. I note this both at the helper and at that call, because someone moving the lines would otherwise get a confusing failure from the second export.

For the --force test I set the older file to 0644 explicitly just before the replacing run. writeFile leaves the mode to the umask, and under a strict umask the older file could already be 0600, in which case the mode check would prove nothing. I expect 0600 afterwards because the export writes through a ".part" file of its own with that mode, and that file then probably takes the final name by a rename. The checks on the refused run without --force stay as they are.

One combination is still missing: an older file at the final path together with what a killed export left. A user meets it when a forced export is killed and then simply repeated. I add AForcedExportTakesOverALeftoverToo for it, with "precious" at mode 0644 in the final file and 100000 bytes of 'x' at mode 0600 in the ".part" file. The run must end with exit 0, and the file must then meet the full standard. Takeover and replacement each have a test already, so this one pins down that they also work together.

In the lock test I add two things. While the test holds the flock and the export has ended with exit 14, the final path must not exist, because an export that could not claim its ".part" file has nothing finished to deliver. After close and the successful second run, expectExported examines the result. Today a second run that returned 0 but left an empty file would satisfy that test; with the helper, the empty text is compared with the fresh export and fails.

I do not extend the helper to the refusal tests, since they have no finished file to examine. No existing expectation is weakened: the mode, content and ".part" checks that leave the individual tests reappear in the helper with the same expected values. The program itself needs no change, and neither do the includes, because sys/stat.h and filesystem already serve the present checks and contentOf is already in use here.

@@ -31,6 +31,26 @@
 
     /// Forgets the record: from here on this catalog is another host's.
     void becomeAnotherHost() const { ASSERT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0); }
+
+    /// The permission bits of a file; a failure and 0 when there is no such file.
+    static unsigned modeOf(const std::string& file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission bits.
+        return status.st_mode & 0777U;
+    }
+
+    /// Checks what must hold for every file that an export of s finished, however it came about: it is for its owner
+    /// only, it has the text of a fresh export, and no ".part" file is left. The record of s must still be there.
+    void expectExported(const std::string& file) const
+    {
+        const SRun fresh = fictl({"snapshot", "export", "s"});
+        EXPECT_EQ(fresh.exit, 0) << fresh.err;
+        EXPECT_EQ(modeOf(file), 0600U) << file;
+        EXPECT_EQ(base_test::contentOf(file), fresh.out) << file;
+        EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
+    }
 };
 
 TEST_F(CCarryTest, AnExportedSnapshotIsReceivedImportedAndDeletedElsewhere)
@@ -60,11 +80,8 @@
 {
     const std::string file = m_root + "/s.json";
     ASSERT_EQ(fictl({"snapshot", "export", "s", "--file", file}).exit, 0);
-    // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission bits.
-    struct stat status = {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    // This exports s once more, so it has to come before the record is forgotten.
+    expectExported(file);
     becomeAnotherHost();
     EXPECT_EQ(fictl({"snapshot", "receive", file}).exit, 0);
 }
@@ -87,8 +104,21 @@
     std::filesystem::permissions(file + ".part", std::filesystem::perms(0600));
     const SRun run = fictl({"snapshot", "export", "s", "--file", file});
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(base_test::contentOf(file), fictl({"snapshot", "export", "s"}).out);
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    expectExported(file);
+}
+
+TEST_F(CCarryTest, AForcedExportTakesOverALeftoverToo)
+{
+    const std::string file = m_root + "/s.json";
+    // An older file that others can read stands beside the ".part" file of a killed export, as when
+    // a forced export is killed and then repeated. Neither may show in the finished file.
+    base_test::writeFile(file, "precious");
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    base_test::writeFile(file + ".part", std::string(100000, 'x'));
+    std::filesystem::permissions(file + ".part", std::filesystem::perms(0600));
+    const SRun run = fictl({"snapshot", "export", "s", "--file", file, "--force"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    expectExported(file);
 }
 
 TEST_F(CCarryTest, AnExportKeepsAwayFromWhatOthersPrepared)
@@ -131,9 +161,11 @@
                                "  next: give another file, or --force to replace this one\n");
     EXPECT_EQ(base_test::contentOf(file), "precious");
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    // The older file can be read by others, whatever the umask is. The one that replaces it must not
+    // take over that mode.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
     ASSERT_EQ(fictl({"snapshot", "export", "s", "--file", file, "--force"}).exit, 0);
-    EXPECT_EQ(base_test::contentOf(file), fictl({"snapshot", "export", "s"}).out);
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    expectExported(file);
 }
 
 TEST_F(CCarryTest, ExportNeverReplacesWhatIsNoFile)
@@ -164,8 +196,11 @@
     const SRun run = fictl({"snapshot", "export", "s", "--file", file});
     EXPECT_EQ(run.exit, 14);
     EXPECT_NE(run.err.find("cannot create " + file + ".part: "), std::string::npos) << run.err;
+    // The refused export has nothing finished, so there is no file under the final name.
+    EXPECT_FALSE(std::filesystem::exists(file));
     close(other);
     EXPECT_EQ(fictl({"snapshot", "export", "s", "--file", file}).exit, 0);
+    expectExported(file);
 }
 
 TEST_F(CCarryTest, ReceiveRefusesANameThatIsTaken)
